A CGI program can name fields in its Connection field that are meant for the server alone, such as "Connection: X-Hop". The server drops Connection itself but still hands X-Hop on to the client, where it has no meaning. for_each_field should leave out the fields that a Connection field names, in upper or lower case, whether they come before or after it. Location is the exception and is still handed on, because the default status depends on it. Status, content type, declared size and which heads are accepted stay as they are.

own_fields holds the names that the server speaks for itself or that only concern the hop between it and the program, and Connection is one of them. is_own compares a name with that fixed list and does nothing else. for_each_field in the header calls is_own for every stored name and passes the field to its callback when the answer is false. So a Connection field is swallowed, but the names inside its value are never looked at.

That is the gap. The purpose of Connection is to list further fields that end at the next recipient, and here that recipient is the server. Take the head "Connection: close, X-Hop", "X-Hop: 1", "X-Keep: 2" and an empty line. Today the callback receives X-Hop with "1" and X-Keep with "2". The client then gets a field meant for one hop, without the Connection field that would have told it so. After the change the callback receives only X-Keep with "2".

The decision cannot be made while a field is being stored. read_field sees one field at a time, and the Connection field that names it may come later in the head. The right moment is the end of take_apart, when all the fields are in text_ and field_count_ is final. I put the search just before the final return, after the default status is set.

I have no new member to work with, because the header stays as it is, so the result has to live in text_ itself. Removing an entry would mean moving everything behind it, and type_ already points into that text by then. Lowering field_count_ would also affect the final check, field_count_ > 0, which decides whether the head is accepted. I prefer to keep each entry in its place and make it recognisable as one to leave out.

A stored name is never empty, since read_field refuses a name that is not an HTTP token. An empty name can therefore serve as the mark, provided that walking over the text still works. Each entry is a name, a zero, a value and a zero. If I set the first byte of the name to zero and turn the zero between name and value into a colon, the entry still consists of exactly two strings and ends at the same byte. For X-Hop with "1" it becomes an empty name followed by "-Hop:1", and the next entry begins where it did before. This also works for a name of a single letter, because the two bytes are different ones.

is_own then has to answer true for an empty name, and for_each_field needs no change to skip such an entry. The value itself is not touched, so a Content-Type that a Connection field happens to name keeps a valid type_. It was left out of the iteration before, and it still is. No memory is allocated either, so there is no new way for take_apart to end in no_memory.

Two names need an exemption. Connection must not be blanked, because a head can have several Connection fields: if the first one named "connection", the second would lose its name and its list would be passed over. Location must stay because has_location_ has already turned a missing status into 302. With "Location: /a" and "Connection: Location" the status is 302 today and the Location is handed on. Withholding it would leave a redirect without a target, so this head gives the same result as before.

For the comparison I use ombrel_has_http_element from ombrel/http_field.h. It takes a comma-separated list and a terminated word, ignores case, and the stored names are terminated already. Splitting the value by hand would only repeat that. What it answers for a list with an unterminated quoted string, and whether elements before the quote still count, still has to be checked. Either way such a head is not refused, because the result only decides whether a field is withheld.

The search goes through all the fields once for each Connection field. A head normally has at most one Connection field, and the size of the head is limited, so I see no need for an index. A head without Connection costs one walk over the names. When there are no fields at all, the loop does not run and a null text_.data() is never read.

Tests should pin down the head with X-Hop and X-Keep, once with Connection first and once with it last, and with the name written in a different case. Another should use two Connection fields where the first also names "connection", and expect the names in both to be withheld. A third should name Location and Content-Type, and expect status 302, the Location still handed on and type() unchanged. A one-letter name followed by an ordinary field would show that the walk stays aligned.

@@ -3,13 +3,17 @@
  * content type, a declared size and a list of fields. push stores incoming bytes line by line up
  * to a size limit. On the empty line that ends the head, take_apart parses every stored line with
  * read_line, which hands each to read_status or read_field. Names and values are stored zero-ended
- * in text_, in order, for for_each_field. The accessors are meaningful only once push has returned
- * complete.
+ * in text_, in order, for for_each_field. Fields that a Connection field names are for the server
+ * alone; take_apart empties their names at the end, and for_each_field leaves them out. The
+ * accessors are meaningful only once push has returned complete.
  */
 #include "protocol/cgi/cgi_head.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+#include <ombrel/http_field.h>
 
 #include "protocol/http/http_character.h"
 #include "text/number.h"
@@ -24,6 +28,47 @@
                                            "keep-alive", "server",         "transfer-encoding", "status",
                                            "trailer",    "upgrade"};
 
+/// A field as it is stored: name, zero, value, zero.
+struct stored_field {
+    explicit stored_field(char* at) : name(at), value(at + strlen(at) + 1) {}
+
+    char* behind() const { return value + strlen(value) + 1; }
+    /// Empties the name. The rest of it joins the value by a colon in place of the zero between them,
+    /// so that the field still is two texts and ends where it did.
+    void withhold() const {
+        value[-1] = ':';
+        name[0] = '\0';
+    }
+
+    char* const name;
+    char* const value;
+};
+
+/// Connection keeps its name because its list is still to be read, Location because the default
+/// status rests on it. An empty name is that of a field withheld before.
+bool may_be_withheld(std::string_view name) {
+    return !name.empty() && !is_http_word_like(name, "connection") && !is_http_word_like(name, "location");
+}
+
+/// Withholds the fields that a Connection field names, be they in front of it or behind it.
+void withhold_named(char* first, size_t count) {
+    char* at = first;
+    for (size_t i = 0; i < count; i++) {
+        const stored_field list(at);
+        at = list.behind();
+        if (!is_http_word_like(list.name, "connection"))
+            continue;
+        char* other = first;
+        for (size_t j = 0; j < count; j++) {
+            const stored_field field(other);
+            other = field.behind();
+            if (may_be_withheld(field.name) &&
+                ombrel_has_http_element(list.value, strlen(list.value), field.name) == 1)
+                field.withhold();
+        }
+    }
+}
+
 std::string_view without_return(std::string_view line) {
     // Lines may end in CR LF; the CR is dropped before a line is looked at.
     return !line.empty() && line.back() == '\r' ? slice(line, 0, line.size() - 1) : line;
@@ -32,7 +77,9 @@
 } // namespace
 
 bool cgi_head::is_own(std::string_view name) {
-    return std::any_of(std::begin(own_fields), std::end(own_fields),
+    // A field that is withheld has an empty name.
+    return name.empty() ||
+           std::any_of(std::begin(own_fields), std::end(own_fields),
                        [=](std::string_view each) { return is_http_word_like(name, each); });
 }
 
@@ -78,6 +125,7 @@
         type_ = text_.data() + type_at_ - 1;
     if (status_ == 0)
         status_ = has_location_ ? 302 : 200;
+    withhold_named(text_.data(), field_count_);
     // One without a field is a body whose program forgot the head.
     return field_count_ > 0;
 }
@@ -121,6 +169,7 @@
     if (is_type)
         type_at_ = value_at + 1;
     // Status and the other own fields are stored and counted too; for_each_field leaves them out.
+    // So are those that a Connection field names, which may come later than they do.
     field_count_++;
     return !lacks_memory_;
 }
